When the check of the shipped language files finds a text number that the code reads but no file gives, the failure names only the table and the number. Whoever fixes it then has to search the source tree for the code that reads it. The failure should also say where under the source folder the number is read, by file and line. Which numbers are checked must stay the same.

The test walks the source folder, loads each regular file into one string and runs the `literal` expression over it. For each match it keeps only the table name and the number, because `used` maps a table to a `std::set<int>`. The path in `entry` and the position of the match are known at that moment, but both are dropped. When the last loop finds a number that `english` lacks, it can therefore print nothing more than the table and the number. Texts are probably added by several people, so the person who sees the failure may well not be the one who wrote the reading code.

The fix is to remember the places along with each number. I turn the inner set into a map from the number to a set of strings such as "file:line". Reading the file with `std::getline` gives the line number from a plain counter. The alternative is to keep the whole-file string and count line breaks up to each match, but that needs extra bookkeeping for no gain. Scanning line by line finds the same matches, because the expression consists of a name, a bracket, digits and a bracket, and none of these can contain a line break. A match inside a comment still counts, as it does today.

I choose a set for the places, not a vector, for two reasons. `recursive_directory_iterator` promises no particular order, so sorted strings keep the message the same from one machine to the next. A line that reads the same number twice is also listed once. The sorting is textual, so line 10 of a file comes before line 9, which is acceptable in a failure message. The path is made relative to the source folder with `lexically_relative`, so the message does not carry the whole checkout path with its "..".

Take a source file `frame/example.cpp` that reads `MessageTexts[33]` on lines 12 and 40 while the English file has no record 33. Today the failure text is "MessageTexts[33] is read but no file gives it". With the change the same text goes on with "; read at:", followed by `frame/example.cpp:12` and `frame/example.cpp:40`, each on its own indented line. If line 12 held `MessageTexts[33]` twice, it would still appear once. If record 33 exists, the expectation passes as before and nothing is printed.

The condition itself stays `english.count(number)`, and the set of numbers put to it does not change, so the test passes or fails exactly where it does now. Nothing outside this test has to change, and the standard headers for sets, strings and file streams are already in use here. I see no need for a separate test of the message, since it only shows on a failure. Removing a used record from a local copy of the data is enough to look at it once.

@@ -280,18 +280,24 @@
         for (const auto& record : ParseRecordFile(bytes).records) ++seen[record.first];
         return seen;
     };
-    // The numbers the code reads as MessageTexts[N] or ProgramTexts[N].
-    std::map<std::string, std::set<int>> used;
+    // The numbers the code reads as MessageTexts[N] or ProgramTexts[N], by table, each with the
+    // places that read it as "file:line", the file relative to the source folder. The places are
+    // a set because the folder walk has no fixed order and a line may read a number twice.
+    std::map<std::string, std::map<int, std::set<std::string>>> used;
     // Finds plain decimal indexes only: MessageTexts[33] is collected, while an index given by a
     // variable or an expression is not. The sources are read as plain text, so a match inside a
     // comment counts as well.
     const std::regex literal(R"((MessageTexts|ProgramTexts)\[(\d+)\])");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QV_TEST_SOURCE_DIR) / ".." / "src")) {
+    const std::filesystem::path sources = std::filesystem::path(QV_TEST_SOURCE_DIR) / ".." / "src";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(sources).generic_string();
         std::ifstream in(entry.path());
-        const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            used[(*it)[1]].insert(std::stoi((*it)[2]));
+        // Reading by lines loses no match, since the pattern can't span a line break.
+        std::string code;
+        for (int line = 1; std::getline(in, code); ++line)
+            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+                used[(*it)[1]][std::stoi((*it)[2])].insert(name + ":" + std::to_string(line));
     }
     const struct {
         const char* stem;
@@ -315,8 +321,12 @@
             EXPECT_TRUE(english.count(number)) << file.stem << ": text " << number << " has no English text";
         // Looking in the English file is enough, since the loops above already require the same
         // numbers in both languages.
-        for (const int number : used[file.texts])
-            EXPECT_TRUE(english.count(number)) << file.texts << "[" << number << "] is read but no file gives it";
+        for (const auto& [number, places] : used[file.texts]) {
+            std::string readAt;
+            for (const std::string& place : places) readAt += "\n  " + place;
+            EXPECT_TRUE(english.count(number)) << file.texts << "[" << number
+                                               << "] is read but no file gives it; read at:" << readAt;
+        }
     }
 }
 
